The crossword tool tests can pass on a wrong grid. The sizes they ask for are square, so swapping the width and the height would go unnoticed. The Automate test looks for the first two lists in the output and never looks at the third list's saved grid. Pressing Save on its own is not covered either.

Please make the tests confirm that a grid has the requested size and holds the words of its list, both in the preview and in the saved file. They should also cover replies that are too large or ragged, and which words get a mark.

The tool has one product, which is a grid of a requested width and height that holds the words of a list. The tests should therefore fail whenever that product is wrong. Reading them with this in mind, I find several places where a wrong grid, or a missing one, would still satisfy each check.

The clearest case is the size. The first Generate test expects the generator to receive "@cat,cats,dog", "5" and "5". If the tool sent the height before the width, the call would look exactly the same. The preview has the same weakness, because the checks there compare the flat `_crossword` string and the word list but never ask the display how many columns and rows it has.

Two grids that are not square settle this. A wide one has 6 columns and 5 rows, and a tall one has 5 columns and 6 rows. Both keep the cats layout and add an empty column or an empty row. For the wide case the expected arguments are "@cat,cats,dog", "6", "5", so a swapped call would give "5", "6" and fail. Under the present 5 by 5 check, the correct order and the swapped order both read "5", "5".

The display offers `cols()`, `rows()`, `CellsOf` and `Cell`, so the preview can be checked directly. I want one helper that compares the size and the words, and expects as many cells for each placed word as the word has letters. A second helper compares the exact cells of cats and dog. In the three cats layouts, cats runs down column 3 from row 1 to row 4, and dog fills the first three cells of row 0, counting from 0.

I deliberately leave the exact cells of cat out of that second helper. The letters c, a, t also begin cats in column 3, and whether the search could settle on those cells depends on its own rules, which I would have to check. Expecting three cells for cat is safe either way, whereas naming those cells would pin down a detail of the search that this test does not need.

The Automate test has the largest gap. It searches the text of `list_out.txt` for the line of the first list and the line of the second, and says nothing about the third. Suppose the third line were saved as "3,ant;tan;tab,####". Neither search would notice, and the report of 2 valid lists comes from the tool itself. The stricter form expects exactly three lines in list order, compares the first two in full, and reads the grid at the end of the third.

I do not want to write down a fixed grid for ant, tan and tab, because I cannot derive the shipped generator's layout from these tests, and guessing it would be wrong. Instead I check the properties that any correct grid has: 25 cells, lower-case letters and # only, and each word along a row or down a column. For the "####" example, the size check stops at 4 cells where 25 are expected.

That check should not use the game's own search, because the search already decides the verdict and would only confirm itself. A plain text search is enough, provided that words cannot be found across a row boundary. I join the rows into one string and the columns into another, with a # after each. For the cats grid, the third row becomes "##cat#" and the fourth column becomes "#cats#", so both words are found. In a grid 2 cells wide with the cells abcd, the rows read "ab#cd#", so bc is correctly not found.

The table of failing replies covers too few rows and rows that are too narrow, but not the opposite. A tool that read the first five rows and ignored a sixth would pass the present cases. Three more replies to a 5 by 5 request close this: six rows of five, five rows of six, and a grid with a single row one cell short. The last one matters because its number of rows is right and four of its five rows have the right width.

After each failure, the preview must still show the old grid. The loop already compares the words, and the preview helper makes that same comparison along with the size and the placed cells. A separate case makes the size meaningful: after a good 5 by 5 grid, the same reply is refused for a 6 by 5 request and for a 5 by 6 request. The display must then still report 5 columns and 5 rows. The timeout test gets a similar check. Its reply is a good grid, so I expect `_crossword` to stay empty and the verdict to stay hidden.

Marks decide how the generator treats the words, so the request deserves its own table. The tool documents that a word is marked when another word begins with it, and that the marks come in the order @, *, $ and so on. From this, "cats;cat" is sent as "cats,@cat", and "ab;abc;do;dog" as "@ab,abc,*do,dog". A word that begins two longer words takes two marks and keeps the later one, so "ab;abc;abd" gives "*ab,abc,abd". The ending in "at;cat" is sent unmarked. Running these cases in one fixture also shows that the marks start again for each list.

Those mark cases use a reply of a single empty cell. The reply is usable for a 1 by 1 request, so the plain words must appear in the preview, but none of them can lie in the grid and the verdict must be INVALID. This keeps the test about the request, with no need for a drawn layout per case.

Save needs two small tests, one with a valid grid and one with a grid that misses its words. The valid one must write the line with its grid to `list_out.txt`, leave `list_not_completed.txt` empty and keep the words field where it was. The invalid one must write "7,sun;son," to both files with nothing after the last comma. I do not press Next afterwards, because whether it saves the line a second time is a separate question.

The MakeFinal test has a loop that only rules out the request for dog and god. That loop passes even when no call was made at all. Row 26 holds "cat;act", so the first recorded call should carry "cat,act". Requiring this shows that the calls were recorded and that the pass begins at that row, and the existing check that row 29 is not tried stays in place.

@@ -40,6 +40,7 @@
 // Row by row this reads dog##, ###c#, ##cat, ###t#, ###s#. A cell's index is row * 5 + column, so
 // cat takes 12 to 14 and cats runs down through 8, 13, 18 and 23, sharing the a at 13.
 const std::string kCatsGrid = "dog#####c###cat###t####s#";
+const std::vector<std::string> kCatsWords{"cat", "cats", "dog"};
 
 class CrosswordTool : public testing::Test {
 public:
@@ -100,8 +101,7 @@
         // calls.txt holds one JSON array per call, such as ["@cat,cats,dog","5","5"]. Without the
         // file the result is empty; a malformed line makes the parse throw.
         std::vector<std::vector<std::string>> out;
-        std::istringstream lines(Read("calls.txt"));
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : Lines("calls.txt"))
             out.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
         return out;
     }
@@ -120,6 +120,50 @@
         eng::Text* t = tool->ValidityText.Get();
         return t && t->gameObject()->activeSelf() ? t->text : "(hidden)";
     }
+    // The lines of a file in the folder, without their line ends; none for a missing file.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::vector<std::string> out;
+        std::istringstream in(Read(name));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Reads a grid without the game's search, which gives the verdict and so cannot vouch for
+    // itself: the asked number of cells, letters and # only, each word along a row or down a
+    // column.
+    static void ExpectGridHolds(const std::string& grid, int cols, int rows, const std::vector<std::string>& words) {
+        ASSERT_EQ(grid.size(), size_t(cols * rows)) << grid;
+        EXPECT_EQ(grid.find_first_not_of("abcdefghijklmnopqrstuvwxyz#"), std::string::npos) << grid;
+        // A # closes each row and each column, so no word is found across the grid's edge.
+        std::string across, down;
+        for (int r = 0; r < rows; ++r) across += grid.substr(size_t(r * cols), size_t(cols)) + "#";
+        for (int c = 0; c < cols; ++c) {
+            for (int r = 0; r < rows; ++r) down += grid[size_t(r * cols + c)];
+            down += '#';
+        }
+        for (const std::string& word : words)
+            EXPECT_TRUE(across.find(word) != std::string::npos || down.find(word) != std::string::npos)
+                << word << " is missing from " << grid;
+    }
+    // The preview has this size and these words, and each word is placed with one cell per letter.
+    void ExpectShown(int cols, int rows, const std::vector<std::string>& words) const {
+        const DisplayComponentCtrl* shown = tool->DisplayComponent.Get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->cols(), cols);
+        EXPECT_EQ(shown->rows(), rows);
+        EXPECT_EQ(shown->words(), words);
+        for (const std::string& word : words) EXPECT_EQ(shown->CellsOf(word).size(), word.size()) << word;
+    }
+    // In every cats layout here cats runs down column 3 from row 1 and dog opens row 0. The cells
+    // of cat are left open, since its letters also begin cats.
+    void ExpectCatsAndDogCells() const {
+        const DisplayComponentCtrl* shown = tool->DisplayComponent.Get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->CellsOf("cats"),
+                  (std::vector<DisplayComponentItemCtrl*>{shown->Cell(1, 3), shown->Cell(2, 3), shown->Cell(3, 3),
+                                                          shown->Cell(4, 3)}));
+        EXPECT_EQ(shown->CellsOf("dog"), (std::vector<DisplayComponentItemCtrl*>{shown->Cell(0, 0), shown->Cell(0, 1),
+                                                                                 shown->Cell(0, 2)}));
+    }
     bool Logged(const std::string& part) const {
         for (const std::string& l : log)
             if (l.find(part) != std::string::npos) return true;
@@ -136,10 +180,91 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"@cat,cats,dog", "5", "5"}))
         << "trailing ; dropped, lower case, the prefix word behind the first mark";
     EXPECT_EQ(tool->_crossword, kCatsGrid) << "empty cells and the mark's cell read as #";
-    EXPECT_EQ(tool->DisplayComponent->words(), (std::vector<std::string>{"cat", "cats", "dog"}));
+    ExpectShown(5, 5, kCatsWords);
+    ExpectCatsAndDogCells();
     EXPECT_EQ(Verdict(), "VALID");
     EXPECT_TRUE(tool->currentListValid());
     EXPECT_EQ(tool->lastReport, "Generate: VALID");
+}
+
+// A square grid cannot tell its width from its height, so these have one more column or one more
+// row than the 5 x 5 layout.
+TEST_F(CrosswordTool, AGridThatIsNotSquareKeepsItsWidthAndHeight) {
+    struct Case {
+        const char* what;
+        int cols, rows;
+        std::string reply, grid;
+    };
+    const Case cases[] = {
+        {"wide", 6, 5, "\ndog---\n---c--\n-@cat-\n---t--\n---s--\n",
+         "dog###"
+         "###c##"
+         "##cat#"
+         "###t##"
+         "###s##"},
+        {"tall", 5, 6, kCatsReply + "-----\n", kCatsGrid + "#####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("reply.txt", c.reply);
+        Generate("cat;cats;dog", c.cols, c.rows);
+        const auto calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(),
+                  (std::vector<std::string>{"@cat,cats,dog", std::to_string(c.cols), std::to_string(c.rows)}))
+            << "columns before rows";
+        EXPECT_EQ(tool->_crossword, c.grid);
+        ExpectGridHolds(tool->_crossword, c.cols, c.rows, kCatsWords);
+        ExpectShown(c.cols, c.rows, kCatsWords);
+        ExpectCatsAndDogCells();
+        EXPECT_EQ(Verdict(), "VALID");
+    }
+}
+
+TEST_F(CrosswordTool, AReplyOfAnotherSizeLeavesThePreviewsSizeAsItWas) {
+    Write("reply.txt", kCatsReply);
+    Generate("cat;cats;dog", 5, 5);
+    ASSERT_EQ(Verdict(), "VALID");
+    // The reply stays 5 x 5 while the fields ask for one column or one row more.
+    const std::pair<int, int> sizes[] = {{6, 5}, {5, 6}};
+    for (const auto& [cols, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        Generate("cat;cats;dog", cols, rows);
+        EXPECT_EQ(tool->lastReport, "Generate: no grid");
+        EXPECT_EQ(tool->_crossword, kCatsGrid);
+        ExpectShown(5, 5, kCatsWords);
+        EXPECT_FALSE(tool->currentListValid()) << "the grid on show is not of the asked size";
+    }
+}
+
+TEST_F(CrosswordTool, MarksGoToTheWordsThatOthersBeginWith) {
+    struct Case {
+        const char* what;
+        std::string words, sent;
+        std::vector<std::string> shown;
+    };
+    // Every case that needs a mark begins again at the first one, whatever the case before used.
+    const Case cases[] = {
+        {"no word begins another", "sun;son", "sun,son", {"sun", "son"}},
+        {"the longer word first", "cats;cat", "cats,@cat", {"cats", "cat"}},
+        {"two short words", "ab;abc;do;dog", "@ab,abc,*do,dog", {"ab", "abc", "do", "dog"}},
+        {"two longer words for one", "ab;abc;abd", "*ab,abc,abd", {"ab", "abc", "abd"}},
+        {"the end of another word", "at;cat", "at,cat", {"at", "cat"}},
+    };
+    // One empty cell is a usable 1 x 1 grid, but no word fits in it.
+    Write("reply.txt", "\n-\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Generate(c.words, 1, 1);
+        const auto calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{c.sent, "1", "1"}));
+        EXPECT_EQ(tool->_crossword, "#");
+        EXPECT_EQ(tool->DisplayComponent->words(), c.shown) << "the marks do not reach the preview";
+        EXPECT_EQ(Verdict(), "INVALID");
+        EXPECT_FALSE(tool->currentListValid());
+    }
+    EXPECT_EQ(Calls().size(), std::size(cases)) << "one call for each list";
 }
 
 TEST_F(CrosswordTool, AThirteenthMarkFailsTheAttemptAndNamesTheLine) {
@@ -186,6 +311,9 @@
         {"no leading line break", "dog--\n---c-\n-@cat\n---t-\n---s-\n", "", "0"},
         {"four rows of five", "\ndog--\n---c-\n-@cat\n---t-\n", "", "0"},
         {"rows of four", "\ndog-\n---c\n-@ca\n---t\n---s\n", "", "0"},
+        {"six rows of five", kCatsReply + "-----\n", "", "0"},
+        {"rows of six", "\ndog---\n---c--\n-@cat-\n---t--\n---s--\n", "", "0"},
+        {"one row a cell short", "\ndog--\n---c-\n-@cat\n---t\n---s-\n", "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +325,7 @@
         Generate("sun;son", 5, 5);
         EXPECT_EQ(tool->lastReport, "Generate: no grid");
         EXPECT_EQ(tool->_crossword, kCatsGrid);
-        EXPECT_EQ(tool->DisplayComponent->words(), (std::vector<std::string>{"cat", "cats", "dog"}));
+        ExpectShown(5, 5, kCatsWords);
         EXPECT_EQ(Verdict(), "VALID") << "the label keeps the old verdict";
         // The fields now hold sun;son while the grid still belongs to the cats list, so validity
         // must follow the list and not the label.
@@ -216,6 +344,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(tool->lastReport, "Generate: no grid");
     EXPECT_TRUE(Logged("did not finish"));
+    EXPECT_TRUE(tool->_crossword.empty()) << "the good reply came too late to count";
+    EXPECT_EQ(Verdict(), "(hidden)");
+    EXPECT_FALSE(tool->currentListValid());
 }
 
 TEST_F(CrosswordTool, WordsWithQuotesAndSpacesArriveAsOneArgument) {
@@ -278,6 +409,36 @@
     tool->OnClickNextButton();
     tool->OnClickNextButton();
     EXPECT_EQ(tool->WordsText->text(), "ant;tan") << "past the last line nothing is copied";
+}
+
+// Save on its own, without the step to the next line that Next takes.
+TEST_F(CrosswordTool, SaveWritesTheValidGridAndStaysOnTheLine) {
+    Write("list.txt", "1,cat;cats;dog\n2,sun;son\n");
+    Write("reply.txt", kCatsReply);
+    tool->ColsText->SetText("5");
+    tool->RowsText->SetText("5");
+    tool->OnClickLoadButton();
+    tool->OnClickGenerateButton();
+    ASSERT_TRUE(tool->currentListValid());
+    tool->OnClickSaveButton();
+    EXPECT_EQ(Read("list_out.txt"), "1,cat;cats;dog," + kCatsGrid + "\n");
+    EXPECT_EQ(Read("list_not_completed.txt"), "") << "a valid list is completed";
+    EXPECT_EQ(tool->WordsText->text(), "cat;cats;dog");
+}
+
+TEST_F(CrosswordTool, SaveKeepsAGridWithoutItsWordsOutOfBothFiles) {
+    Write("list.txt", "7,sun;son\n");
+    Write("reply.txt", kCatsReply);
+    tool->ColsText->SetText("5");
+    tool->RowsText->SetText("5");
+    tool->OnClickLoadButton();
+    tool->OnClickGenerateButton();
+    // A grid did come back, so only the verdict can keep it from being saved.
+    ASSERT_EQ(tool->_crossword, kCatsGrid);
+    ASSERT_EQ(Verdict(), "INVALID");
+    tool->OnClickSaveButton();
+    EXPECT_EQ(Read("list_out.txt"), "7,sun;son,\n");
+    EXPECT_EQ(Read("list_not_completed.txt"), "7,sun;son,\n");
 }
 
 TEST_F(CrosswordTool, PrepareGivesTheSameLinesForLfAndCrlfSources) {
@@ -319,9 +480,15 @@
     for (const auto& call : Calls()) middle += call[0] == "elephantine,zz";
     EXPECT_EQ(middle, 11);
     EXPECT_EQ(Calls().size(), 13u) << "the two others succeed at once";
-    const std::string out = Read("list_out.txt");
-    EXPECT_NE(out.find("1,cat;cats;dog," + kCatsGrid + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("2,elephantine;zz,\n"), std::string::npos) << out;
+    const std::vector<std::string> saved = Lines("list_out.txt");
+    ASSERT_EQ(saved.size(), 3u) << "one line for each list, however many tries it took";
+    EXPECT_EQ(saved[0], "1,cat;cats;dog," + kCatsGrid);
+    EXPECT_EQ(saved[1], "2,elephantine;zz,");
+    // The layout of the third list is the generator's choice, so its grid is judged by what it
+    // holds.
+    const std::string third = "3,ant;tan;tab,";
+    ASSERT_EQ(saved[2].substr(0, third.size()), third);
+    ExpectGridHolds(saved[2].substr(third.size()), 5, 5, {"ant", "tan", "tab"});
     EXPECT_FALSE(tool->_automationStarted);
 }
 
@@ -338,7 +505,10 @@
     EXPECT_TRUE(Logged("can't find solution at row 28"));
     // dog;god would be sent as dog,god, so its absence from the calls shows that row 29 was not
     // tried.
-    for (const auto& call : Calls()) EXPECT_NE(call[0], "dog,god") << "the pass stops at row 28";
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "without calls the check on row 29 would say nothing";
+    EXPECT_EQ(calls.front()[0], "cat,act") << "the pass begins at row 26";
+    for (const auto& call : calls) EXPECT_NE(call[0], "dog,god") << "the pass stops at row 28";
 }
 
 } // namespace
